Removing a previous version before an install goes wrong in several ways. If the old script's first product key has no recorded install folder, the old version stays, even when another of its keys records one. The same happens when the first recorded folder no longer exists but a later one does. Merely looking also leaves an empty product key in the registry for a product that was never installed. And when the new setup lists more components than the old one, plain file entries get marked as selected. Please make the removal find the right folder, leave no such key behind and select components only.

`RemovePreviousVersion` makes the old script current, loads it, looks up where the old product was installed, selects the old components and runs the removal on that folder. The load and the removal run themselves look sound. The trouble lies in the two steps between them, the folder lookup and the selection, and each of those is wrong in its own way.

The lookup builds one key from `kProductRoot` and `old.applicationKeys.front()` and asks for its "Path". A script may carry up to eight product keys, so the answer depends on which of them happens to be listed first. If that first key has no "Path", `folder` stays empty and the removal is skipped without a word, although a later key of the same script may say exactly where the old files are.

The lookup also has a side effect. `foundation::RegistryValue` opens the key path and creates every missing key on the way, and that holds for a read as well. So on a machine where the old product was never installed, merely asking the question leaves an empty product key behind. The registry layer declares `RegistryRead` for precisely this situation: it returns the value as text, gives an empty string when the key or the value is missing, and creates nothing. I could keep `RegistryValue` and delete the key again after an empty answer, but then I would have to know whether the key existed before the call, so a read that never creates anything is simpler and safer.

Take an old script whose keys are "Alpha" and "Beta", where only "Beta" has a "Path", say "/opt/beta", and that folder exists. The present code reads "Path" under "Alpha", creates that key, gets an empty text and never calls `RunInstallation`. The function still returns true, so the caller goes on to install over the old version. With the new lookup, "Alpha" reads as empty and is passed over, "Beta" gives "/opt/beta", and the removal runs there. No "Alpha" key appears as a result of the lookup.

Once several keys are tried, I need a rule for choosing among several recorded folders. Script order is the natural one, because it keeps the first key as the preferred answer. However, a "Path" can outlive its folder, for instance when somebody deletes the folder by hand. Stopping at such a path would send the removal to a place that is gone while a later key names a folder that is still there. I therefore let the first recorded path that passes `platform::isDirectory` win.

If none of the recorded paths is a folder any more, I fall back to the first one recorded instead of giving up. When the first key has a "Path", that fallback is the same text the present code passes on, so a script with a single stale path still gets its removal run as it does today. This matters because some files probably go to places outside the install folder, such as the system folder, and those can still be present. Only when no key records anything does the result stay empty, and then the removal is skipped as before.

The selection step has a different fault. The loop calls `old.setSelected(i, true)` for every `i` below `itemCount`, but `itemCount` comes from the dialog and counts the components of the new setup, not those of the old script. The entry table holds one entry per component first and then every further file. `setSelected` ignores an index beyond the table, but it accepts the index of a further file without complaint.

Suppose the old script has two components and five entries, and the new setup lists four components. The present loop sets entries 0 to 3, so entries 2 and 3, which are further files, become selected too. For such an entry the flag does not mean that a user chose it; it records whether its destination was available when the script was loaded. Overwriting it can claim a destination that does not exist. Whether the removal run reads the flag for those entries still has to be checked, but the table should not say something false in either case.

The fix is to limit the count by the number of components the old script really has. `componentListing` already walks entries 0, 1 and so on for as long as entry `i` is component `i`, so its size is the number I need. Writing a second loop with the same rule would be slightly cheaper, since the listing also builds display texts, but the table holds at most 62 entries at load time and one definition of a component entry is better than two. In the example above, `std::min(4, 2)` gives 2, so only entries 0 and 1 are selected. With an `itemCount` of 1 the result is 1, exactly as today.

I put both steps into small helpers in the unnamed namespace, `recordedFolder` and `selectComponents`, because each now carries a rule that deserves its own comment. `RemovePreviousVersion` keeps its signature and the meaning of its result. The caller stops the install on false, and false must go on meaning that the old script was refused, so a product without a recorded folder still yields true. The arguments passed to `RunInstallation` keep their order, and its result is still not examined here; how a failed removal should be presented is a separate question. The one new include is `<algorithm>`, for `std::min`.

There is one consequence to accept knowingly: an upgrade that used to skip the removal because its first key was unrecorded now performs it. That is the wanted behaviour, since the keys all come from the old script itself and therefore belong to the product being replaced. Old components beyond `itemCount` keep whatever selection the load gave them, which is what the present loop does too.

Tests should pin down the lookup with two keys: only the second recorded, the first recorded but its folder missing, and both recorded with existing folders, where the first must win. A case with no recorded path should check that the function returns true and that the product key is still absent afterwards. For the selection, an old script with two components and several further files, called with a larger `itemCount`, should leave the flags of the further files as the load set them. A single recorded path whose folder is gone should still lead to a removal run.

@@ -2,6 +2,7 @@
 // a previous version.
 #include "installer/setup_program.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/registry_access.h"
@@ -30,6 +31,29 @@
 
 constexpr std::string_view kProgramCaption = "setupwiz";
 
+// The folder that the script's product was installed in; empty when none of its product keys
+// records one. The keys are tried in script order: the first "Path" that is still a folder wins,
+// and when none is, the first one recorded. The keys are only read: RegistryValue would create the
+// missing ones, and so leave an empty key for a product that was never installed.
+std::string recordedFolder(const SetupScript& script) {
+    std::string firstRecorded;
+    for (const std::string& key : script.applicationKeys) {
+        std::string folder = foundation::RegistryRead(std::string(kProductRoot) + key, "Path");
+        if (folder.empty()) continue;
+        if (platform::isDirectory(folder)) return folder;
+        if (firstRecorded.empty()) firstRecorded = folder;
+    }
+    return firstRecorded;
+}
+
+// Selects the first `count` components of the script, or all of them when it has fewer. The
+// entries after the components are further files, whose selected flag says that their destination
+// was available at load; it is left alone.
+void selectComponents(SetupScript& script, int count) {
+    const int components = std::min(count, int(componentListing(script).size()));
+    for (int i = 0; i < components; ++i) script.setSelected(i, true);
+}
+
 }  // namespace
 
 void parseCommandLine(std::string_view line, SetupState& state) {
@@ -52,6 +76,8 @@
     }
 }
 
+// itemCount counts the components of the new setup; the old script may have fewer or more. An old
+// product without a recorded folder counts as not installed, which is no failure.
 bool RemovePreviousVersion(SetupState& state, int itemCount) {
     const std::string oldScript = state.programFolder + std::string(kOldSetupScriptName);
     state.current = ScriptSlot::OldSetup;
@@ -59,12 +85,10 @@
     // Only a script with entries is acted on; a refusal still reaches the caller through refused.
     if (LoadScript(state, oldScript, &refused) > 0) {
         SetupScript& old = state.script();
-        std::string folder;
-        foundation::RegistryValue(std::string(kProductRoot) + old.applicationKeys.front(), "Path", folder);
+        const std::string folder = recordedFolder(old);
         if (!folder.empty()) {
-            // Each of the first itemCount entries is selected, so the old components are removed
-            // whatever was checked for the new install.
-            for (int i = 0; i < itemCount; ++i) old.setSelected(i, true);
+            // The old components are removed whatever was checked for the new install.
+            selectComponents(old, itemCount);
             RunInstallation(state, oldScript, folder, true);
         }
     }
